The stockpile tests put stockpiles into the table by creating them. In the running game a stockpile can also arrive as a record loaded from the database, with its own id, revision and slots, and no test covers that route. Please cover it: a loaded record keeps what it was given, a second record under the same id replaces the first, and a record without slots gets them at its first slot store. Also check that a loaded stockpile can be removed with the removal hook told, and that it wins a distance tie by its lower id even when it enters the table later.

Stockpiles enter the table by two routes. Creation draws the next id, starts at revision 1 and publishes. Loading goes through `stockpile_table_insert`, which is documented to store a record as read from the database, with its slots as given, and to replace whatever is already held under that id. The checks here are about created stockpiles, so a mistake on the loading route would go unnoticed until a server restarted with saved data. That is the gap I want to close.

The existing setup cannot simply be reused, because creation decides the very values that matter for a load. A caller of `create_stockpile_in_world` cannot choose the id, the revision or the state of a slot. I therefore need a small way to build a record by hand, and more than one test needs it. I put it next to the `Op` alias in the anonymous namespace as `loaded_stockpile`, so that it stays private to these tests.

The helper sets the id, owner, corners, capacity and a revision of 5, and then calls `init_stockpile_slots` for the slots. The revision is deliberately not 1: if the load reset it as a creation would, a record at revision 1 would hide the mistake. I use the module's own slot layout rather than a loop in the test, since the layout is not what these cases are about. The id has to be set before that call, because each slot names its stockpile as owner.

The first new test loads id 7 over the tiles (1, 1) and (2, 1), with the first slot reserved and `current` at 1. A correct load gives revision 5, `current` 1 and (2, 1) as the next tile. If the load laid out fresh slots instead of keeping the given ones, the next tile would be (1, 1), so that check shows whether the slots survive. Setting `current` by hand matches the one reserved slot, so the test does not depend on whether the insertion recounts.

The same test then loads another record with id 7, this time covering only (5, 5). The count has to stay at 1 and the next tile has to become (5, 5). Either check alone is too weak. A load that ignored the second record would also leave the count at 1, while the tile check shows that the new content is really in place. I look the stockpile up by id again instead of going through the earlier pointer, since I do not want the test to promise anything about that pointer after a replacement.

The second test covers a record whose slots are empty. `stockpile_store_slot_in_memory` is documented to lay the slots out when there are none, and a created stockpile already has its slots, so this branch needs a loaded record. Storing a reserved slot at (2, 1) should leave two slots: index 0 free and index 1 reserved. The slot I pass in has no owner set, so checking for the kind `STOCKPILE` and the key 7 also pins down that the store fills in the owner itself.

For removal I extend the present test rather than write another, because the hook and its `heard` list are already in place there. At present the list holds just id 1 after the refused and successful removals. With my lines, a loaded stockpile with id 7 is removed as well and the list becomes 1 and 7. The loaded stockpile is gone again before the final count, so the expected value of 1 still holds there. The two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The tie between equally distant stockpiles is the most interesting case. The rule is that the lower id wins. Created stockpiles get rising ids, so among them the lower id is also the one that was added first, and a choice based on order of arrival would give the same answer. Only a loaded record can separate the two rules.

To do so, I raise the counter with id 4, so that the created stockpile at (10, 5) gets id 5, and then load id 2 at (0, 5). From (5, 5) both are five tiles away. The rule as documented picks id 2, while a choice by order of arrival would pick id 5. I compare with the pointer returned by the insertion, which is asserted to be non-null, so two null results cannot pass as a match.

I leave two things unasserted. One is whether loading raises the id counter, since `bump_next_stockpile_id` exists as a separate step and the insertion's description does not mention the counter. The other is whether loading records a change in a journal. Both would be guesses about the module rather than documented behaviour. Apart from that, only the opening comment needs a word, so that its list of subjects includes loading.

@@ -1,4 +1,4 @@
-// The stockpile table: geometry, creation and its undo, removal, the choice
+// The stockpile table: geometry, creation and its undo, loading, removal, the choice
 // of a tile and of a stockpile, the id counter, and slot stores through the
 // items module's transfers.
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 namespace {
 
 using Op = CommittedWorldOperation;
+
+// A stockpile of player 1 as a load from the database hands it over: its own id, revision 5, and
+// every slot laid out and free.
+Stockpile loaded_stockpile(u64 id, world_tile start, world_tile end) {
+    Stockpile record;
+    record.id = stockpile_id{id};
+    record.owner_id = player_id{1};
+    record.start = start;
+    record.end = end;
+    record.revision = 5;
+    record.capacity = (end.x - start.x) * (end.y - start.y);
+    init_stockpile_slots(&record);
+    return record;
+}
 
 // Areas take the end tile as exclusive, so (10, 20) to (13, 22) is 3 by 2. Slots run along each
 // row first, so (11, 21) has index (21 - 20) * 3 + (11 - 10) = 4.
@@ -78,6 +92,44 @@
     EXPECT_EQ(find_stockpile_by_id(stockpile_id{0}), nullptr);
 }
 
+// Loading keeps the id, revision and slots of the record, where creation would choose its own.
+TEST_F(StockpileTest, ALoadedRecordIsStoredAsGivenAndReplacesTheOneUnderItsId) {
+    make_grouped_chunk(chunk_key{0, 0});
+    Stockpile record = loaded_stockpile(7, world_tile{1, 1}, world_tile{3, 2});
+    // The first of the two tiles is reserved in the record, so the second is the next free one.
+    record.item_slots.slots[0].state = ITEM_SLOT_STATE::RESERVED;
+    record.current = 1;
+    ASSERT_NE(stockpile_table_insert(record), nullptr);
+    const Stockpile* s = find_stockpile_by_id(stockpile_id{7});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->revision, 5u);
+    EXPECT_EQ(s->current, 1);
+    EXPECT_EQ(get_next_stockpile_tile(stockpile_id{7}), world_tile(2, 1));
+    // A second record with id 7 takes the place of the first instead of joining it.
+    ASSERT_NE(stockpile_table_insert(loaded_stockpile(7, world_tile{5, 5}, world_tile{6, 6})), nullptr);
+    EXPECT_EQ(stockpile_count(), 1);
+    EXPECT_EQ(get_next_stockpile_tile(stockpile_id{7}), world_tile(5, 5));
+}
+
+TEST_F(StockpileTest, TheFirstStoreLaysOutTheSlotsOfALoadedRecordWithoutAny) {
+    make_grouped_chunk(chunk_key{0, 0});
+    Stockpile record = loaded_stockpile(7, world_tile{1, 1}, world_tile{3, 2});
+    record.item_slots.slots.clear();
+    Stockpile* s = stockpile_table_insert(record);
+    ASSERT_NE(s, nullptr);
+    // The slot names no owner; the store fills in the stockpile.
+    ItemSlot slot{};
+    slot.pos = world_tile{2, 1};
+    slot.state = ITEM_SLOT_STATE::RESERVED;
+    ASSERT_TRUE(stockpile_store_slot_in_memory(s, slot));
+    ASSERT_EQ(s->item_slots.slots.size(), 2u);
+    EXPECT_EQ(s->item_slots.slots[0].state, ITEM_SLOT_STATE::NONE);
+    EXPECT_EQ(s->item_slots.slots[1].state, ITEM_SLOT_STATE::RESERVED);
+    EXPECT_EQ(s->item_slots.slots[1].owner.kind, OWNER_KIND::STOCKPILE);
+    EXPECT_EQ(s->item_slots.slots[1].owner.key, 7u);
+    EXPECT_EQ(s->current, 1);
+}
+
 // A reserved slot does not block removal, but a stored stack does, and the hook hears only
 // removals that succeed.
 TEST_F(StockpileTest, RemovalIsRefusedOnlyByAStoredStack) {
@@ -107,6 +159,10 @@
     EXPECT_FALSE(remove_stockpile_from_world(stockpile_id{99}));
     // Only the successful removal of id 1 reached the hook.
     EXPECT_EQ(heard, std::vector<u64>{1});
+    // A loaded stockpile is removed the same way, and the hook hears its id too.
+    ASSERT_NE(stockpile_table_insert(loaded_stockpile(7, world_tile{9, 1}, world_tile{10, 2})), nullptr);
+    EXPECT_TRUE(remove_stockpile_from_world(stockpile_id{7}));
+    EXPECT_EQ(heard, (std::vector<u64>{1, 7}));
     EXPECT_EQ(stockpile_count(), 1);
 }
 
@@ -177,6 +233,16 @@
         Stockpile* best = find_best_stockpile_for_owner(player_id{1}, c.from);
         EXPECT_EQ(best ? best->id.value : 0u, c.expected);
     }
+    // Created stockpiles draw rising ids, so in a tie between them the lower id is also the older
+    // entry. A loaded record separates the two: id 2 joins after id 5 and still wins.
+    deinit_authoritative_stockpiles();
+    bump_next_stockpile_id(stockpile_id{4});
+    Stockpile* created = create_stockpile_in_world(player_id{1}, world_tile{10, 5}, world_tile{11, 6});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->id.value, 5u);
+    Stockpile* loaded = stockpile_table_insert(loaded_stockpile(2, world_tile{0, 5}, world_tile{1, 6}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(find_best_stockpile_for_owner(player_id{1}, world_tile{5, 5}), loaded);
 }
 
 // Bumping with a loaded id leaves the next id at the larger of the counter and that id plus one.
